When the test that fails each step of writing the training report breaks, its output says too little. A wrong number of fault points appears as a bare number, an unexpected message box appears only as a false condition, and a failure in the fault-free run is not identified as such. Make these failures explain themselves, so that a change in the writer can be diagnosed from the test output.

The fault loop test checks the right things, but three of its failures are hard to read. The last line compares `loop.Run().points` with 9 and discards the rest of the result. In the `succeeded` callback, `EXPECT_TRUE(ui.calls.empty())` reduces the recorded calls to a boolean. That callback also ignores its `FaultPoint` pointer, so nothing printed from it says when no fault was injected.

The point count matters most, because it moves whenever the writer gains or loses a file operation. The loop injects one fault for most operations and three for a write: refused, cut short and disk full. Nine points therefore probably means one write and six other operations. If the writer dropped one of those six, the test would print 8 against 9, and I would have to step through the writer to learn which one. The loop result already carries `clean`, the operations of the run without faults, so I only need to print it beside the count. A second write directly after the first would give 12 points, and the new text would show the write's name followed by "x2".

I considered asserting the exact operation sequence instead. That would tie this test to the inner order of the shared file writer, which is not the report's concern, and I would be inferring the sequence. Keeping the expectation at 9 and attaching the list as a failure message gives the same help without a new constraint. `FileOpName` already supplies the names, so a small formatter in this test is enough. It groups consecutive repeats, since a writer that splits its text into many pieces would otherwise print a long row of identical names. If the loop gives up before any clean run, `clean` is empty, and the formatter returns "(none)" so that the message does not end in nothing.

For the message boxes, comparing `ui.calls` with an empty `Calls` is exactly as strict as the present check. If a ridden-out fault wrongly raised "Can't Save CSV File!", the present line reports only that `ui.calls.empty()` is false. The new comparison prints the recorded call with its title and text, the same way the equality check in `failed` does. For the run itself, a `SCOPED_TRACE` at the top of `succeeded` tells the two cases apart by whether `point` is null. The loop already traces the operation and the kind of fault when one was injected, so I do not repeat `Describe()` there; the fault-free run is the one that has no trace today.

None of this changes what passes or fails: the count, the file bytes and the silence on success are still required. The extra text appears only when a check fails, so it needs no test of its own. The thing to confirm by hand is readability, for example by temporarily expecting another count and looking at the printed operations.

@@ -95,6 +95,22 @@
     EXPECT_EQ(lw::output::TrainingReportText(*doc), lw::output::TrainingReportText(*TrainingMonth()));
 }
 
+// The operations of a run in order, one that repeats given once with its count ("x2"). Shown
+// beside a wrong number of fault points, to tell which step of the writer came or went.
+std::string OperationNames(const std::vector<lw::platform::FileOp>& ops) {
+    if (ops.empty()) return "(none)";
+    std::string names;
+    for (size_t from = 0; from < ops.size();) {
+        size_t to = from + 1;
+        while (to < ops.size() && ops[to] == ops[from]) ++to;
+        if (from > 0) names += ", ";
+        names += lw::platform::FileOpName(ops[from]);
+        if (to - from > 1) names += " x" + std::to_string(to - from);
+        from = to;
+    }
+    return names;
+}
+
 class TrainingReportFile : public ::testing::Test {
 protected:
     lw::test::TempFolder dir;
@@ -147,12 +163,16 @@
                                      : "Can't Save CSV File!";
         EXPECT_EQ(ui.calls, (Calls{{"Message", "File Error", text}}));
     };
-    loop.succeeded = [&](const lw::test::FaultPoint*) {
+    loop.succeeded = [&](const lw::test::FaultPoint* point) {
+        // The loop's own trace names an injected fault; the run without one has no other mark.
+        SCOPED_TRACE(point == nullptr ? "the run without a fault" : "a run that rode out its fault");
         EXPECT_EQ(ReadBytes(dir / "training.csv"), fresh);
-        EXPECT_TRUE(ui.calls.empty());
+        // Compared as a list, so that a failure prints the message the planner would have seen.
+        EXPECT_EQ(ui.calls, Calls{});
     };
     // The loop reaches nine fault points in all.
-    EXPECT_EQ(loop.Run().points, 9);
+    const lw::test::FaultLoopResult result = loop.Run();
+    EXPECT_EQ(result.points, 9) << "operations of the run without a fault: " << OperationNames(result.clean);
 }
 
 }  // namespace
